The warm-up test passes when the shader cache gains no entries during the first frame after the warm-up. It never shows that a first frame can add entries at all: only the warm-up's own drawing is checked for that. If the frame's code stopped reaching the cache count, the equality would hold for the wrong reason and the test would stay green. We want a control case in which the first frame is drawn without the warm-up and has to make the count rise. The existing checks after the warm-up must stay as strict as they are.

The test rests on one comparison: the number of cache entries after the first frame must equal the number after the warm-up. An equality like that is satisfied both when the frame really has nothing left to generate and when the count cannot register what the frame generates. The present code guards against the second case only in part, by requiring that the count rises from building to the end of the warm-up.

That guard covers `warmUpPasses`, not `renderFrame`. They are separate entry points, and the evidence gathered for one does not carry over to the other. If `renderFrame` drew nothing in the child, or drew in a way that left no trace in the cache folder, the warm-up would still raise the count and the frame would still leave it level. Both expectations would pass, although the second would no longer say anything about the warm-up.

Some made-up numbers show it. Suppose a healthy child prints 12 after building, 19 after the warm-up and 19 after the frame. The test passes, because 19 is greater than 12 and 19 equals 19. Now suppose the frame's drawing becomes invisible to the count. The child still prints 12, 19 and 19, and the test passes again. No value in that line tells the two situations apart.

The missing piece is a control: the same start-up and the same frame at the same time, but with no warm-up before it. A healthy control might print 12, 12 and 18, and the new expectation holds because 18 is greater than 12. In the broken situation it would print 12, 12 and 12, and the expectation fails because 12 is not greater than 12. With the control in place, a level count after the warm-up is meaningful.

The control has to run in a process of its own. Code generated earlier in the same process, or entries already lying in the folder, would spoil the measurement, and the cache folder has to be chosen before the GL context is made. So I want a second test that starts its own child with its own fresh folder. `scratchFolder` gives a fresh empty folder named after the running test, so the two tests don't share entries.

For the child I prefer one counting function that is told whether to warm up over a second copy of it. The control is only worth something if everything except the warm-up is identical, and a shared body guarantees that. A small enum, `StartUp`, makes the two calls read clearly, where a bare `true` or `false` would not. Without the warm-up, `beforeFrame` simply keeps the value of `built`, so the child still prints three numbers and the parent reads both kinds of output in the same way.

The parent's half moves into a helper, `countsFromChild`, that both tests call. The `--gtest_filter` argument spells out one test's name at the moment, which would send the control's child into the wrong test. I build the filter from gtest's `current_test_info` instead, so each parent runs itself again and the child's branch in that same test picks the right `StartUp` value. This avoids a second environment variable for the mode, and renaming a test can no longer leave a stale filter behind.

The helper returns a value, so the fatal `ASSERT_` macros can't be used inside it. It records a failure with `ADD_FAILURE`, keeping the two existing messages, and returns `std::nullopt`. Each test then stops at `ASSERT_TRUE(counts.has_value())`. A failed child therefore shows two failure entries, the reason and the stop, which I accept as the price of keeping the reason next to the place where it is known.

Reading the counts gets slightly stricter along the way. At present `sscanf` writes straight into `built`, so if the only matching line began with a single number such as 7, `built` would become 7, `ASSERT_GE` would pass, and the test would go on to fail with the misleading message about the warm-up. In the helper, only a line that yields all three numbers is returned. Anything else ends in the message that there are no counts in the child's output.

I considered stronger expectations for the control and decided against them. Requiring its final count to equal the warmed-up count would assume that a warm-up followed by a frame and a lone frame store exactly the same entries, which is up to the GL's driver. Requiring a rise for each pass separately would assume something similar about how entries are split up. A plain increase is enough to show that the count sees a frame's code. It relies on the GL leaving code generation to the first draw, which is the very reason the warm-up exists, and the existing rise during the warm-up already depends on that.

The cost is run time. The control starts a second child, and its first frame pays for generating the scene program's code, which can take seconds without a GPU. It uses the same limit of 300 seconds as the first child and skips one wait for the count to settle. Whether the test runner sets a tighter limit of its own per test still has to be checked. The two original expectations stay as they are, comparing the same counts with the same messages, so nothing that fails today because of the warm-up starts to pass.

@@ -1,4 +1,5 @@
 // The warm-up before demo time: after it, the first frame must not make the GL generate any program's code.
+// A control draws the first frame without it, which must generate code: else the count could not see a frame's code.
 //
 // Counted, not timed: the GL's on-disk shader cache stores each piece of code as it is generated, so its entries are
 // counted in a folder of its own before and after the warm-up and after the first frame. The folder has to be
@@ -31,6 +32,15 @@
 
 constexpr const char* kCountsVariable = "ORVANTH_WARM_UP_COUNTS";
 
+// Whether the child warms the passes up, as the demo does, or goes straight to the first frame.
+enum class StartUp { WithWarmUp, WithoutWarmUp };
+
+struct CacheCounts {
+    int built = -1;
+    int beforeFrame = -1;  // after the warm-up; without one the same as `built`
+    int firstFrame = -1;
+};
+
 int cacheEntries(const fs::path& folder) {
     int entries = 0;
     std::error_code error;
@@ -54,9 +64,9 @@
     return count;
 }
 
-// In the child: start-up as the demo does it, counting cache entries after building, after the warm-up and after
-// the first frame, written to standard output as three numbers.
-void countCacheEntriesAroundTheWarmUp(const fs::path& cacheFolder) {
+// In the child: start-up as the demo does it, with or without its warm-up, counting cache entries after building,
+// before the first frame and after it, written to standard output as three numbers.
+void countCacheEntriesAroundTheFirstFrame(const fs::path& cacheFolder, StartUp startUp) {
     ASSERT_TRUE(requireGL());
     constexpr GLint kWidth = 64;
     constexpr GLint kHeight = 36;
@@ -68,42 +78,71 @@
     inputs.compositeTarget = composite.framebuffer;
     glFinish();
     const int built = settledCacheEntries(cacheFolder);
-    warmUpPasses(inputs);
-    const int warmedUp = settledCacheEntries(cacheFolder);
+    int beforeFrame = built;
+    if (startUp == StartUp::WithWarmUp) {
+        warmUpPasses(inputs);
+        beforeFrame = settledCacheEntries(cacheFolder);
+    }
     renderFrame(inputs, [] { return 105.5f; });
     glFinish();
     const int firstFrame = settledCacheEntries(cacheFolder);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::printf("%d %d %d\n", built, warmedUp, firstFrame);
+    std::printf("%d %d %d\n", built, beforeFrame, firstFrame);
 }
 
-TEST(WarmUp, TheFirstFrameAfterItGeneratesNoCode) {
-    if (const char* cacheFolder = std::getenv(kCountsVariable)) {
-        countCacheEntriesAroundTheWarmUp(cacheFolder);
-        return;
-    }
+// In the parent: runs the current test again as the counting child, with a fresh cache folder, and reads its
+// counts; nullopt, with the failure recorded, when it gives none.
+std::optional<CacheCounts> countsFromChild() {
     const fs::path cacheFolder = scratchFolder() / "shader-cache";
     fs::create_directories(cacheFolder);
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const std::optional<std::string> output =
-        runAndCapture({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=WarmUp.TheFirstFrameAfterItGeneratesNoCode"},
+        runAndCapture({fs::read_symlink("/proc/self/exe").string(), filter},
                       {{kCountsVariable, cacheFolder.string()},
                        {"MESA_SHADER_CACHE_DIR", cacheFolder.string()},
                        {"MESA_SHADER_CACHE_DISABLE", std::nullopt},
                        {"MESA_GLSL_CACHE_DISABLE", std::nullopt}},
                       std::chrono::seconds(300));
-    ASSERT_TRUE(output.has_value()) << "the counting child failed";
+    if (!output.has_value()) {
+        ADD_FAILURE() << "the counting child failed";
+        return std::nullopt;
+    }
     // gtest's own lines come first; the counts are the child's one line of three numbers.
     std::istringstream lines(*output);
     std::string line;
-    int built = -1;
-    int warmedUp = -1;
-    int firstFrame = -1;
     while (std::getline(lines, line)) {
-        if (std::sscanf(line.c_str(), "%d %d %d", &built, &warmedUp, &firstFrame) == 3) break;
+        CacheCounts counts;
+        if (std::sscanf(line.c_str(), "%d %d %d", &counts.built, &counts.beforeFrame, &counts.firstFrame) == 3) {
+            return counts;
+        }
     }
-    ASSERT_GE(built, 0) << "no counts in the child's output:\n" << *output;
-    EXPECT_GT(warmedUp, built) << "the warm-up generated no code that the cache saw: the count proves nothing";
-    EXPECT_EQ(firstFrame, warmedUp) << "the first frame after the warm-up generated code";
+    ADD_FAILURE() << "no counts in the child's output:\n" << *output;
+    return std::nullopt;
+}
+
+TEST(WarmUp, TheFirstFrameAfterItGeneratesNoCode) {
+    if (const char* cacheFolder = std::getenv(kCountsVariable)) {
+        countCacheEntriesAroundTheFirstFrame(cacheFolder, StartUp::WithWarmUp);
+        return;
+    }
+    const std::optional<CacheCounts> counts = countsFromChild();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_GT(counts->beforeFrame, counts->built)
+        << "the warm-up generated no code that the cache saw: the count proves nothing";
+    EXPECT_EQ(counts->firstFrame, counts->beforeFrame) << "the first frame after the warm-up generated code";
+}
+
+// The control of the test above: the same frame, drawn cold, has code to generate and the count sees it.
+TEST(WarmUp, TheFirstFrameWithoutItGeneratesCode) {
+    if (const char* cacheFolder = std::getenv(kCountsVariable)) {
+        countCacheEntriesAroundTheFirstFrame(cacheFolder, StartUp::WithoutWarmUp);
+        return;
+    }
+    const std::optional<CacheCounts> counts = countsFromChild();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_GT(counts->firstFrame, counts->beforeFrame)
+        << "a first frame without the warm-up generated no code that the cache saw: a level count proves nothing";
 }
 
 }  // namespace
